A caller that catches an exception from ReadRawLine and reads on can get wrong text. If a read raises partway through a line longer than the buffer, the next call returns only the rest of that line as if it were whole. If memory runs out while a long line is joined or the last line is stored, text is lost without a trace. If the source raises from InputEnded, the next call still returns the line the source refused to vouch for. After a failed read or allocation, the next call should continue the same line. After a refusal, it should report the end of the input.

ReadRawLine collects a line longer than the buffer in Pending, and it empties Pending as the first thing in every call. That is right when the previous call returned a line, because the caller's view into Pending is only good until the next call. It is wrong when the previous call was left by an exception, because Pending then holds the start of a line that nobody has received. The code makes no distinction between the two situations.

Take a reader with a capacity of 4 and a source that delivers "abcd", then raises once, then delivers "ef" and a line feed. The first call fills the buffer, finds no line feed, moves "abcd" to Pending and asks for more, and the exception leaves the function. Under the present lines the second call clears Pending, reads the remaining bytes and returns "ef" as a complete line. Nothing tells the caller that four bytes are missing. With the new lines the second call keeps Pending and returns "abcdef".

The second problem concerns InputEnded. The header says that a source whose data cannot be trusted any more raises there, before the line that the end closes is taken. Both places that call it set DataEnded first, which is sensible since the source is to be told only once. However, the unfinished line stays between Begin and End, so a further call sees DataEnded, skips the notification and hands that line out. The refusal holds for a single call only.

For example, with a capacity of 16, let the source deliver "one", a line feed and "two", then give 0 and raise from InputEnded. The first call returns "one" and the second raises. Today a third call returns true with "two", which is exactly the line that the exception was meant to withhold. With the new lines the third call returns false, since the bytes are dropped when the exception passes through.

The third problem is the order of two steps. In both places where a line is completed through Pending, Begin moves past the bytes before Pending grows. If the append throws std::bad_alloc, the bytes count as taken although they reached neither Pending nor the caller. I move the assignment to Begin after the append in both places. A failed append leaves the std::string as it was, so the bytes are still in the buffer and Pending is intact when the next call comes.

What remains is to recognise an interrupted call. The obvious way is a flag in TextLineReader, but that means changing the header for something the existing members already tell. A line that ends at a line feed leaves Begin at lineEnd + 1, which is at least 1. Refill sets Begin to 0 before it calls Read, and a line only continues from Pending after such a refill. So while the data has not ended, Begin equal to 0 means that the last call did not finish its line, or that no line has been read yet, in which case Pending is empty anyway.

Once DataEnded is set, Begin can be 0 or not, so that test no longer serves. At that point the bytes between Begin and End are the last line, without a line feed among them. Returning the line sets Begin to End, and dropping it after a refusal does the same. Bytes still left therefore mean that storing the last line failed, and Pending must be kept for the next attempt. I put both halves of the rule into one small predicate with a comment, because the reasoning is too subtle to leave bare in ReadRawLine.

For the end of the input I want one helper that sets DataEnded, calls InputEnded and, if that throws, sets Begin to End and rethrows. Refill and EndsAtCtrlZ both use it, so that a Ctrl-Z and a read of 0 behave alike. EndsAtCtrlZ already moves End back to the Ctrl-Z before this point, so only the text before it is dropped, and what follows it is out of reach as before. Pending needs no treatment in the helper, because the next call sees an ended input with no bytes left and clears it.

I considered making every exception final, so that the reader reports the end of the input after any failure. That is simpler, but false would then also mean that a read broke off, and a caller that retries after a temporary fault would silently lose the remainder of the text. Today such a retry works for a line that fits in the buffer: Refill records the kept bytes before it calls Read, so they survive the exception. I keep that and extend it to long lines. The exceptions themselves pass through unchanged, and a source that keeps failing keeps raising.

One caution concerns callers that use BufferedText. After a failed read the kept bytes contain no line feed, so there is no whole line for them to take. After a failed append of the final piece, the buffer does hold a line feed that closes a line begun in Pending, so such a caller has to go through ReadRawLine first to get that line complete.

Tests can use a scripted TextSource with a small capacity. They should pin down the "abcdef" case, the same case with several raises in a row, and a raise from InputEnded both after a read of 0 and at a Ctrl-Z, each followed by a call that returns false. It is also worth checking that InputEnded is called once in those runs, and that a long line followed by a short one still comes out as two separate lines, since that is where a wrong predicate would show stale text from Pending. The allocation failures are harder to provoke and probably need a replaced operator new.

@@ -8,7 +8,32 @@
 
 constexpr char kCtrlZ = 26;
 
-// Reads more bytes after those not yet taken. False when nothing more came.
+// Marks the input as ended and tells the source so. A source that raises here does not vouch
+// for its data: the line that the end would close is dropped, so that a caller that goes on
+// after the exception gets the end of the input and not that line.
+void EndInput(TextLineReader& reader) {
+  reader.DataEnded = true;
+  try {
+    reader.Source.InputEnded();
+  } catch (...) {
+    reader.Begin = reader.End;
+    throw;
+  }
+}
+
+// Whether an exception left the last ReadRawLine before it had its line, so that Pending holds
+// the start of a line still to be given out. Also true before the first line, with Pending empty.
+//
+// While data may still come, Begin tells: a line taken leaves it after a line feed, so never at
+// 0, and a line goes on from Pending only after a refill, which sets it to 0. Once the data has
+// ended, the bytes left are the last line: taken or dropped, it leaves none.
+bool LineInterrupted(const TextLineReader& reader) {
+  if (reader.DataEnded) return reader.Begin != reader.End;
+  return reader.Begin == 0;
+}
+
+// Reads more bytes after those not yet taken. False when nothing more came. Where the source
+// raises instead of reading, the bytes not yet taken stay for the next call.
 bool Refill(TextLineReader& reader) {
   if (reader.DataEnded) return false;
   // Bytes not yet taken move to the front.
@@ -16,12 +41,12 @@
   if (kept != 0 && reader.Begin != 0) {
     std::memmove(reader.Buffer.get(), reader.Buffer.get() + reader.Begin, kept);
   }
+  // Both are set before the read, which may raise.
   reader.Begin = 0;
   reader.End = kept;
   const std::size_t got = reader.Source.Read(reader.Buffer.get() + kept, reader.Capacity - kept);
   if (got == 0) {
-    reader.DataEnded = true;
-    reader.Source.InputEnded();
+    EndInput(reader);
     return false;
   }
   reader.End = kept + got;
@@ -36,10 +61,7 @@
   if (stop == nullptr) return false;
   reader.End = static_cast<std::size_t>(static_cast<const char*>(stop) - data);
   // A Ctrl-Z after the end of the data, among the bytes read before, ends nothing new.
-  if (!reader.DataEnded) {
-    reader.DataEnded = true;
-    reader.Source.InputEnded();
-  }
+  if (!reader.DataEnded) EndInput(reader);
   return true;
 }
 
@@ -52,7 +74,8 @@
       Buffer(std::make_unique_for_overwrite<char[]>(Capacity)) {}
 
 bool ReadRawLine(TextLineReader& reader, std::string_view& raw) {
-  reader.Pending.clear();
+  // Where an exception left the last call, this one goes on with the same line.
+  if (!LineInterrupted(reader)) reader.Pending.clear();
   for (;;) {
     const char* data = reader.Buffer.get();
     const std::size_t available = reader.End - reader.Begin;
@@ -62,25 +85,28 @@
                          : reader.End;
     if (!EndsAtCtrlZ(reader, lineEnd) && found != nullptr) {
       const std::string_view piece(data + reader.Begin, lineEnd - reader.Begin);
-      reader.Begin = lineEnd + 1;
       if (reader.Pending.empty()) {
         raw = piece;
       } else {
         reader.Pending += piece;
         raw = reader.Pending;
       }
+      // Taken only now: where Pending could not grow, the piece is still there for the next call.
+      reader.Begin = lineEnd + 1;
       return true;
     }
-    // No line end among the bytes read: a line longer than the buffer moves to Pending.
+    // No line end among the bytes read: a line longer than the buffer moves to Pending. The
+    // buffer is emptied only after that, so that a failure to grow Pending loses nothing.
     if (!reader.DataEnded && reader.Begin == 0 && reader.End == reader.Capacity) {
       reader.Pending.append(data, reader.End);
       reader.Begin = reader.End = 0;
     }
     if (!Refill(reader)) {
       const std::string_view rest(reader.Buffer.get() + reader.Begin, reader.End - reader.Begin);
-      reader.Begin = reader.End;
       if (rest.empty() && reader.Pending.empty()) return false;
       reader.Pending += rest;
+      // As above, taken only once Pending has it.
+      reader.Begin = reader.End;
       raw = reader.Pending;
       return true;
     }
